The highlighter tests can miss a broken highlighter or fail in a way that hides the cause. A rich text match coloured one character too far passes, and so does a removal that restores only the middle of the match. The null occurrence and null canvas checks search for text that the command does not hold, so a failed search could satisfy them. A missing highlight crashes the alignment and memo cases, and an exception in the registry test leaves its extra entry behind. Each of these faults should show up as a failure in its own test.

These tests exist to notice a highlighter that misbehaves, so I ask of each check what a plausible fault would do to it. In several places the fault goes unseen, and in others it takes down more than the test it belongs to. Both are defects in the tests' own logic, and they can be fixed without touching the highlighters.

The clearest case is the rich text test. Its text reads "a total here", so the match covers positions 2 to 6, the blank after it stands at 7 and the "h" at 8. After highlighting, the test reads the colours at 2, 6 and 8. The comment says this catches a range that is one too short at either end, and it does. A range that is one too long at either end is not caught, because nothing reads positions 1 and 7.

Take a highlighter that colours six characters from position 2, so that the blank at 7 gets the highlight too. Under the present lines, positions 2 and 6 show text colour 0xF0FBFF as expected, position 8 shows clWindowText with no background, and the test passes. If position 7 is read as well, it shows 0xF0FBFF where clWindowText is expected, and the failure names position 7.

Removal is checked even more thinly, since only position 4 is read afterwards. A RemoveHighlight that puts the colours back on the middle character and leaves 2 or 6 highlighted would pass. So would one that paints a white background over the neighbours, because position 8 is not read again after the removal.

I considered adding positions 1 and 7 to the existing loop, but they expect different colours from the match, and the same list would then be needed again after removal. It is simpler to describe the whole text as three stretches, "a ", "total" and " here", and compare every character. Only the colours of the middle stretch change between the states. That keeps the present checks at 2, 4, 6 and 8 and fills in the rest.

The same comparison can run before highlighting, where the match should be blue, 0xFF0000, on no background. The existing comment claims this starting state, but only the saved text colour supports it. Reading the stream early does no harm: ColoursAt rewinds it before each load, and loading reads to the end, which is also where WriteByteArray leaves the position.

Positions are only worth comparing if they mean the characters I think they mean. ColoursAt selects one character but never says which, so a miscounted position would quietly report the colours of another character. TCustomRichEdit already offers SelText, so I return that character along with the colours and compare it too. This also shows that recolouring leaves the text itself as it was. An invalid QColor still stands for no background, and it must stay distinct from white, because a removed highlight leaves a white brush on the match.

The argument checks in the Errors test have a different problem. They search for "x" in a command whose text is "due". The no-match failure in the same test is also an ESearchHighlightError, so the expected exception type does not say which fault was reported. Suppose a highlighter looks for the match before it looks at its canvas and has no check for a null one. Searching for "x" ends in the no-match error and the test passes, although a search that succeeds would go on to use the null canvas.

If the search is "due" instead, the text holds the match and that explanation is gone. I also want the same search to succeed first with all three arguments in place, so that each later exception comes from the one argument that is wrong. The existing comment says a missing occurrence and a missing canvas are reported, so the highlighter probably checks both up front and these calls still raise ESearchHighlightError. Comparing messages would be an alternative, but I do not know their wording and would rather not tie the test to it.

The occurrence count check has a boundary gap. "one due" holds one match, and the test asks for number 3. A highlighter that wrongly accepted number 2 and failed only at 3 would still pass. Asking for 2 as well pins the limit right after the last match, and highlighting the single match first shows that the text and the search are sound. I keep number 3, since it covers running on further past the end.

In the alignment and memo cases the result of Highlight is dereferenced straight away. CreateHighlight may return nullptr by its own contract, when the command itself was changed, so a null result is possible if a highlighter goes wrong. The test program would then crash at h->Left() or h->Top(), and the tests after it would not run. A fatal assertion on h turns that into an ordinary failure. It has to be the ASSERT form, because EXPECT would carry on into the dereference. I also check that the right-justified match reads "Total", since its position and width alone do not show what it displays.

The registry test adds an entry for TppDrawCalc, looks the highlighter up and then removes the entry. GetHighlighter raises an exception when it finds nothing suitable, and in that case the UnRegister call is skipped. The registry is static, so the added entry would remain for whatever test runs next. Tying the entry to a local object whose destructor unregisters it covers the exception path as well. A try block with a rethrow would do the same job, but it would need the removal written twice. A struct inside the test is enough, as nothing else needs it.

Once the entry is gone, I check that the calculation command is still registered and still gets a TppTextSearchSelectionHighlighter. That shows that removing the special entry leaves the general one for TppDrawText in place. I compare the class there and not the pointer, because whether unregistering keeps the shared instances is not something this test needs to fix.

All of this stays within the tests, so no highlighter behaviour changes and no existing expectation is relaxed. The extra cost is that each compared character loads a fresh rich edit, twelve per state over three states, which is small for a text this short. I also name the state in a trace, so that a failure tells whether the colours were wrong before highlighting, while highlighted or after removal.

@@ -103,6 +103,9 @@
         f.text->SetTextAlignment(taRightJustified);
         f.text->Font()->SetStyle(TFontStyles{fsItalic});
         auto h = f.Highlight(QStringLiteral("Total"));
+        // Fatal, because the checks below would otherwise follow a null pointer.
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->Text(), "Total");
         // Right alignment is worked out in whole pixels, so the text's width is rounded first: at
         // 96 pixels per inch, 50 mm is 188.98 and becomes 189.
         const int box = static_cast<int>(
@@ -125,6 +128,7 @@
         f.text->WrappedText()->Add(QStringLiteral("second total"));
         f.occurrence->LineNumber = 2;
         auto h = f.Highlight(QStringLiteral("total"));
+        ASSERT_TRUE(h);
         EXPECT_EQ(h->Top(), 20000 + 4000);
         EXPECT_EQ(h->Left(), 10000 + ToMM(f.Width(QStringLiteral("second "))));
         EXPECT_EQ(h->Text(), "total");
@@ -135,8 +139,13 @@
     {
         // More occurrences asked for than the text holds: an error, not a loop past the end.
         HighlightFixture f(QStringLiteral("one due"));
-        f.occurrence->OccurrenceIndex = 3;
-        EXPECT_THROW(f.Highlight(QStringLiteral("due")), ESearchHighlightError);
+        // The only match is found, so the errors below come from the count and from nothing else.
+        ASSERT_TRUE(f.Highlight(QStringLiteral("due")));
+        // The first number past the last match, and one further on.
+        for (int index : {2, 3}) {
+            f.occurrence->OccurrenceIndex = index;
+            EXPECT_THROW(f.Highlight(QStringLiteral("due")), ESearchHighlightError) << index;
+        }
     }
     {
         HighlightFixture f(QStringLiteral("due"));
@@ -154,22 +163,31 @@
     {
         HighlightFixture f(QStringLiteral("due"));
         TOwned<TppDrawShape> shape(NewObject<TppDrawShape>(nullptr));
+        // The text holds this search text. A search without a match raises the same exception
+        // class, so it could stand in for the errors that are meant here.
+        const QString search = QStringLiteral("due");
+        // With all three arguments in place the match is highlighted, so each error below comes
+        // from the one argument that is wrong.
+        ASSERT_TRUE(f.Highlight(search));
         // A command of the wrong class, a missing occurrence and a missing canvas are each
         // reported with the same exception class.
         EXPECT_THROW(f.highlighter.CreateHighlight(shape.get(), f.occurrence.get(), f.canvas.get(),
-                                                   QStringLiteral("x")),
+                                                   search),
                      ESearchHighlightError);
-        EXPECT_THROW(f.highlighter.CreateHighlight(f.text.get(), nullptr, f.canvas.get(),
-                                                   QStringLiteral("x")),
-                     ESearchHighlightError);
-        EXPECT_THROW(f.highlighter.CreateHighlight(f.text.get(), f.occurrence.get(), nullptr,
-                                                   QStringLiteral("x")),
-                     ESearchHighlightError);
-    }
-}
-
-// The colours the command's rich text has at a position, read back by a fresh rich edit.
+        EXPECT_THROW(
+            f.highlighter.CreateHighlight(f.text.get(), nullptr, f.canvas.get(), search),
+            ESearchHighlightError);
+        EXPECT_THROW(
+            f.highlighter.CreateHighlight(f.text.get(), f.occurrence.get(), nullptr, search),
+            ESearchHighlightError);
+    }
+}
+
+// The character at a position of the command's rich text and the colours it has, read back by a
+// fresh rich edit.
 struct RichColours {
+    // Tells whether the position is the one the test means.
+    QString character;
     TColor text;
     // Invalid when the character has no background brush, which is kept apart from a white
     // background.
@@ -187,8 +205,21 @@
     edit->SetSelLength(1);
     QTextCursor c = edit->SelectionCursor();
     const QTextCharFormat format = c.charFormat();
-    return {edit->SelAttributes()->Color(),
+    return {edit->SelText(), edit->SelAttributes()->Color(),
             format.background().style() == Qt::NoBrush ? QColor() : format.background().color()};
+}
+
+// Checks that the given characters stand from position first on and that each of them has these
+// colours. An invalid background stands for none.
+void ExpectColours(TppDrawRichText* rich, int first, const QString& characters, TColor text,
+                   const QColor& background) {
+    for (int i = 0; i < characters.size(); ++i) {
+        const int at = first + i;
+        const RichColours c = ColoursAt(rich, at);
+        EXPECT_EQ(c.character, characters.mid(i, 1)) << at;
+        EXPECT_EQ(c.text, text) << at;
+        EXPECT_EQ(c.background, background) << at;
+    }
 }
 
 TEST(TextSearchRichTextHighlighter, ColoursTheMatchInsideTheTextAndPutsTheColoursBack) {
@@ -204,6 +235,18 @@
     const QString search = QStringLiteral("total");
     TppTextSearchRichTextHighlighter highlighter;
 
+    // Goes through the whole text, so that a range too short or too long at either end is noticed.
+    // Only the colours of the match differ between the states; what stands before and after it
+    // keeps the automatic colour and no background.
+    const auto expectMatchColours = [&rich](const char* state, TColor matchText,
+                                            const QColor& matchBackground) {
+        SCOPED_TRACE(state);
+        ExpectColours(rich.get(), 0, QStringLiteral("a "), clWindowText, QColor());
+        ExpectColours(rich.get(), 2, QStringLiteral("total"), matchText, matchBackground);
+        ExpectColours(rich.get(), 7, QStringLiteral(" here"), clWindowText, QColor());
+    };
+    expectMatchColours("before highlighting", 0xFF0000, QColor());
+
     // Null is the success result here: the match is recoloured inside the command's own stream, so
     // there is no extra command to put on the page.
     EXPECT_EQ(highlighter.CreateHighlight(rich.get(), occurrence.get(), canvas.get(), search),
@@ -213,25 +256,16 @@
     // An occurrence with nothing saved holds -1. The text had no background, yet a real colour
     // must be stored for the removal to use.
     EXPECT_NE(occurrence->SavedBackgroundColor(), -1);
-    // The first and last characters of the match, so that a range one too short at either end is
-    // noticed.
-    for (int at : {2, 6}) {
-        const RichColours c = ColoursAt(rich.get(), at);
-        // A TColor holds blue in its high byte and red in its low one, while the QColor in the
-        // next check takes red, green, blue.
-        EXPECT_EQ(c.text, 0xF0FBFF) << at;
-        EXPECT_EQ(c.background, QColor(0x0A, 0x24, 0x6A)) << at;
-    }
-    EXPECT_EQ(ColoursAt(rich.get(), 8).text, clWindowText);
-    EXPECT_FALSE(ColoursAt(rich.get(), 8).background.isValid());
+    // A TColor holds blue in its high byte and red in its low one, while a QColor takes red,
+    // green, blue.
+    expectMatchColours("highlighted", 0xF0FBFF, QColor(0x0A, 0x24, 0x6A));
 
     // Removal needs the same occurrence that was highlighted, because that object carries the
     // saved colours.
     highlighter.RemoveHighlight(rich.get(), occurrence.get(), canvas.get(), search);
-    EXPECT_EQ(ColoursAt(rich.get(), 4).text, 0xFF0000);
-    // The background comes back as a white brush and not as none, since the occurrence can hold
-    // only a colour.
-    EXPECT_EQ(ColoursAt(rich.get(), 4).background, QColor(Qt::white));
+    // The background of the match comes back as a white brush and not as none, since the
+    // occurrence can hold only a colour.
+    expectMatchColours("after removal", 0xFF0000, QColor(Qt::white));
 
     // A match the text no longer holds and a command of another class are errors.
     occurrence->StartPosition = 9;
@@ -264,11 +298,21 @@
     // of giving null.
     EXPECT_THROW(R::GetHighlighter(shape.get()), ESearchError);
 
-    // A more special entry does not take over from the more general one.
-    R::Register<TppTextSearchHighlighter>(TppDrawCalc::StaticClass());
-    EXPECT_EQ(R::GetHighlighter(calc.get()), forText);
     // The registry is static and outlives the test, so the added entry has to be taken out again.
-    R::UnRegister<TppTextSearchHighlighter>(TppDrawCalc::StaticClass());
+    // The destructor does it, because a lookup that throws would skip a plain call.
+    struct CalcEntry {
+        CalcEntry() { R::Register<TppTextSearchHighlighter>(TppDrawCalc::StaticClass()); }
+        ~CalcEntry() { R::UnRegister<TppTextSearchHighlighter>(TppDrawCalc::StaticClass()); }
+    };
+    {
+        // A more special entry does not take over from the more general one.
+        CalcEntry entry;
+        EXPECT_EQ(R::GetHighlighter(calc.get()), forText);
+    }
+    // Taking the special entry out leaves the general one, which still serves the calc command.
+    EXPECT_TRUE(R::IsRegistered(TppDrawCalc::StaticClass()));
+    EXPECT_NE(dynamic_cast<TppTextSearchSelectionHighlighter*>(R::GetHighlighter(calc.get())),
+              nullptr);
 }
 
 } // namespace
